When two gamepads are plugged in, they undo each other. A resting pad whose stick sends a small movement inside the dead zone recentres the steering that the other pad is holding. Unplugging one pad drops the other's throttle, and the lights key is let go although the other pad still holds it down. A pad that SDL both finds at start-up and announces is also counted twice, so it still counts as connected after it is pulled out. Each pad should give up only its own input, and each plugged-in pad should count once.

The state that drives the game is one set of values: `x_`, `y_`, `accelerate_` and `brake_`. Every SDL_CONTROLLERAXISMOTION event for the left stick or a trigger overwrites one of them with `stick(e.caxis.value)`, and `e.caxis.which`, the pad the event came from, is ignored. With one pad that is correct. With two pads, the last event wins, whatever the other pad is doing.

That matters because SDL reports small movements of a stick that nobody is touching. `kDeadZone` is 0.15, so such a value becomes 0, and that 0 is stored as if the player had let go. The pad that is really steering sends nothing while its stick is held still, so the steering stays centred until that stick moves again.

Concretely, pad A pushes the left stick fully right and sends 32767, so `x_` is 1 and `moved` writes 1 to "Horizontal". Pad B, lying on the table, then sends 1200 on the same axis. 1200 / 32767 is about 0.037, which is inside the dead zone, so `x_` becomes 0 and `moved` writes 0. Player A is still holding the stick and the car goes straight.

Removal has the same fault in a stronger form. The SDL_CONTROLLERDEVICEREMOVED branch sets all four values to 0 and releases every virtual key in `kButtons`, whichever pad has gone. If A holds the right trigger at full travel and B is unplugged, `accelerate_` drops from 1 to 0 and "Vertical" with it. The button branch does the same with the key: a button-up event from one pad calls `releaseVirtual` even if another pad still holds that button.

The list of pads has its own problem. The constructor opens the pads it finds, but SDL also queues SDL_CONTROLLERDEVICEADDED for pads that are present when the subsystem starts. Opening an open pad returns the same pointer with a higher reference count, and both places push it without looking. `pads_` then holds the pad twice, the removal branch erases one entry, and `connected()` still says 1 with nothing plugged in. I have to fix this as well, because I want to ask the pads in `pads_` what they are holding, and a leftover entry for an unplugged pad has no place there.

One solution is to keep a separate set of axis values for each pad. That needs new members in the class, and it duplicates something SDL already tracks: `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` return the current state of any open pad. I prefer to ask SDL about the other pads and keep the class as it is. The event's own value still has to be used for the pad that sent it. It is the value being reported at that point in the queue, and callers may hand `handle` an event whose pad is not open at all.

So `furthest` starts from the value in hand, skips the pad with the given instance id, and lets any other pad replace the value only if it is strictly further from centre. I choose this over adding the values up because a sum would let two half-pushed sticks make a full turn that neither player asked for. Because the comparison is strict, a tie goes to the pad that has just moved. If two players push fully in opposite directions, the latest movement decides, as it does today.

Removal becomes the same operation with a value of 0: the pad that left contributes nothing, and the others are read. For that I move the inner switch into a `setAxis` lambda in `handle`, which the motion branch calls for one axis and the removal branch calls for the four in `kAxes`. It has to be inside the member function, since it writes private members. The triggers keep their `std::max(0.0f, v)`, and axes that drive nothing still fall through to `default`.

In the example, B's 1200 still becomes 0, but `furthest` then reads A at 32767, which is 1, so `x_` stays 1 and `moved` has nothing to write. When B is unplugged, `accelerate_` is read back from A as 1 and "Vertical" stays where it was. If A is unplugged instead while B rests, the values all come back as 0, so a pad pulled out mid-drive still lets go of what it held.

For the key, `heldByOthers` asks whether any pad except the given one has the button down. Button-up and removal release the virtual key only when the answer is no. Button-down is unchanged, so a second pad pressing the button still calls `pressVirtual` again. SDL's state can be slightly ahead of the event queue, but this does not leave the key stuck. If another pad is reported as holding the button, its own button-up or its removal is still to come, and that releases the key.

For the list, `keepPad` takes the result of an open, ignores null, adds a pointer it does not have yet, and closes one it does, which gives back the extra reference. The constructor and the SDL_CONTROLLERDEVICEADDED branch both use it. A pad present at start now gives one entry instead of two, and unplugging it leaves none. `connected()` therefore reports a lower number wherever a pad was counted twice, which is the correct one.

With no pad open, `furthest` returns the value it was given and `heldByOthers` is false. Hand-made events therefore give the same axes and key releases as now, including a removal that zeroes everything. The window loop passes `horizontal()` and `vertical()` to its recorder, so a recording follows the combined values without any change there. The static `vertical` is untouched, and one pad's trigger against another pad's brake still cancels out inside it.

Tests should pin the two-pad cases: a dead-zone event from one pad while the other holds a stick, the removal of one pad while the other holds a trigger, and a button-up while the other pad holds the same button. They should also check that announcing an open pad leaves `connected()` at 1, and that removing it gives 0. These need pads that SDL itself knows, probably its virtual joysticks, and whether the SDL version in use offers them still has to be checked. A removal with no pad open should go on giving 0 on both axes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "game/platform/ui/WidgetLayout.h"
 #include "game/platform/ui/Widgets.h"
@@ -23,6 +24,45 @@
     {SDL_CONTROLLER_BUTTON_B, {"CanvasVeiculo/Buzina"}, {}},
     {SDL_CONTROLLER_BUTTON_Y, {}, "L"},
 };
+
+// The axes that drive something.
+const SDL_GameControllerAxis kAxes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                        SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_TRIGGERLEFT};
+
+// What a pad's events carry as `which`, save the one that announces it.
+SDL_JoystickID idOf(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Keeps a pad just opened (null: it could not be). SDL also announces the pads that were
+// there at start, and opening one again gives the same pad: that second hold is given back.
+void keepPad(std::vector<SDL_GameController*>& pads, SDL_GameController* pad) {
+  if (!pad) return;
+  if (std::find(pads.begin(), pads.end(), pad) == pads.end())
+    pads.push_back(pad);
+  else
+    SDL_GameControllerClose(pad);
+}
+
+// An axis over all the pads, the pad `from` having it at `value`: the one furthest from the
+// centre counts, and `from` when another is just as far.
+float furthest(const std::vector<SDL_GameController*>& pads, SDL_GameControllerAxis axis, SDL_JoystickID from,
+               float value) {
+  for (SDL_GameController* pad : pads) {
+    if (idOf(pad) == from) continue;
+    const float other = GamepadInput::stick(SDL_GameControllerGetAxis(pad, axis));
+    if (std::fabs(other) > std::fabs(value)) value = other;
+  }
+  return value;
+}
+
+// Whether a pad other than `from` holds the button down.
+bool heldByOthers(const std::vector<SDL_GameController*>& pads, SDL_GameControllerButton button,
+                  SDL_JoystickID from) {
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+    return idOf(pad) != from && SDL_GameControllerGetButton(pad, button) != 0;
+  });
+}
 
 }  // namespace
 
@@ -47,7 +87,7 @@
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
     if (SDL_IsGameController(i))
-      if (SDL_GameController* pad = SDL_GameControllerOpen(i)) pads_.push_back(pad);
+      keepPad(pads_, SDL_GameControllerOpen(i));
 }
 
 GamepadInput::~GamepadInput() {
@@ -68,7 +108,7 @@
 
 void GamepadInput::moved(vg::Input& input) {
   // Written only as it changes, so the keyboard and the on-screen joystick keep the axes
-  // while the pad rests.
+  // while the pads rest.
   const float horizontal = x_, v = vertical(y_, accelerate_, brake_);
   if (horizontal != sentHorizontal_) input.setAxisOverride("Horizontal", horizontal);
   if (v != sentVertical_) input.setAxisOverride("Vertical", v);
@@ -77,43 +117,53 @@
 }
 
 void GamepadInput::handle(const SDL_Event& e, vg::World& world, vg::Input& input, float width, float height) {
+  // The pad `from` has the axis at `value` now; a pad that holds it further keeps it.
+  const auto setAxis = [this](SDL_GameControllerAxis axis, SDL_JoystickID from, float value) {
+    const float v = furthest(pads_, axis, from, value);
+    switch (axis) {
+      case SDL_CONTROLLER_AXIS_LEFTX: x_ = v; break;
+      case SDL_CONTROLLER_AXIS_LEFTY: y_ = v; break;
+      case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: accelerate_ = std::max(0.0f, v); break;
+      case SDL_CONTROLLER_AXIS_TRIGGERLEFT: brake_ = std::max(0.0f, v); break;
+      default: break;
+    }
+  };
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
-      if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
+      keepPad(pads_, SDL_GameControllerOpen(e.cdevice.which));
       break;
     case SDL_CONTROLLERDEVICEREMOVED: {
-      auto gone = std::find_if(pads_.begin(), pads_.end(), [&](SDL_GameController* p) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == e.cdevice.which;
-      });
+      auto gone = std::find_if(pads_.begin(), pads_.end(),
+                               [&](SDL_GameController* p) { return idOf(p) == e.cdevice.which; });
       if (gone != pads_.end()) {
         SDL_GameControllerClose(*gone);
         pads_.erase(gone);
       }
-      // A pad pulled out mid-drive lets go of everything it held.
-      x_ = y_ = accelerate_ = brake_ = 0;
+      // A pad pulled out mid-drive lets go of everything it held, and of nothing that
+      // another pad still holds.
+      for (SDL_GameControllerAxis axis : kAxes) setAxis(axis, e.cdevice.which, 0);
       moved(input);
       for (const ButtonRow& row : kButtons)
-        if (!row.virtualKey.empty()) input.releaseVirtual(row.virtualKey);
+        if (!row.virtualKey.empty() && !heldByOthers(pads_, row.button, e.cdevice.which))
+          input.releaseVirtual(row.virtualKey);
       break;
     }
-    case SDL_CONTROLLERAXISMOTION: {
-      const float v = stick(e.caxis.value);
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: x_ = v; break;
-        case SDL_CONTROLLER_AXIS_LEFTY: y_ = v; break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: accelerate_ = std::max(0.0f, v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: brake_ = std::max(0.0f, v); break;
-        default: break;
-      }
+    case SDL_CONTROLLERAXISMOTION:
+      setAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.which, stick(e.caxis.value));
       moved(input);
       break;
-    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       for (const ButtonRow& row : kButtons) {
         if (row.button != e.cbutton.button) continue;
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        if (!row.virtualKey.empty()) down ? input.pressVirtual(row.virtualKey) : input.releaseVirtual(row.virtualKey);
+        if (!row.virtualKey.empty()) {
+          // Let go once the last pad holding it does.
+          if (down)
+            input.pressVirtual(row.virtualKey);
+          else if (!heldByOthers(pads_, row.button, e.cbutton.which))
+            input.releaseVirtual(row.virtualKey);
+        }
         if (down)
           for (std::string_view path : row.presses)
             if (pressReachable(world, path, width, height)) break;
